The bench's KV09 read helpers can pass a test that proves nothing. When the simulated phone's flash holds no station record, Kv09State still answers Passed, and it does so too for station index 16, which the record has no bit for. Reading a station state or the last message should fail the running test when there is no readable KV09 record, or when the station index is outside 0 to 14.

Kv09State fills a zeroed 256-byte buffer through KVSIM_PeekFlash, ignores the return code, and goes straight to the masks at 252 and 254. Because a set bit means untested or failed, an all-zero buffer is the best possible answer: neither bit is set, so the function returns StationState::Passed. The simulated flash is zero when new, and a failing peek probably leaves the buffer zero as well. A test that expects Passed can therefore succeed although no record was ever written. Kv09LastMessage ignores the return code in the same way and gives an empty string, which looks like a record without a message.

The index has a similar hole. For index 16, 1u << 16 cast to uint16_t is 0, so both mask tests are false and the answer is again Passed, whatever the record holds. A negative index is an undefined shift. StationList.h says that the station mask holds bits 0 to 14 and declares kMaxSelectableStations as 15, so I use that constant as the bound and do not add a second one. Index 15 is refused too, since bit 15 belongs to no station.

I put the reading into one helper, ReadKv09, which checks the peek's return code and then compares the first four bytes with kKv09Magic. Both readers need the same check, and a shared helper keeps them from drifting apart. Each problem is reported with ADD_FAILURE, because ASSERT_EQ needs a void function and these two return values. Throwing would also stop the test, but a recorded failure with a plain message says more directly what is wrong. After a failure the readers still have to return something, so Kv09State returns Untested and Kv09LastMessage returns an empty string. Those values do not hide anything, because the test has already failed by then, even if it expected exactly that value.

With an all-zero flash, Kv09State(0) gives Passed today; with the check it fails the test with the message that there is no KV09 record at offset 0. With a valid record whose untested mask is 0xFFFE and whose result mask is 0x7FFE, index 0 gives Passed and index 1 gives Untested, both before and after. The message is still cut at 32 bytes; only the buffer type changes to unsigned char so that both readers can share the helper, which needs a cast before strnlen.

The callers I know of ask for indexes 1 and 3 and expect messages such as "PASS" and "Write Fail", so they read real records within the range. This relies on the station library keeping the same magic when it writes a record back, which is probably so but should be confirmed by running the sequence tests. A test for the helpers themselves could clear the flash with KVSIM_ClearFlash and use EXPECT_NONFATAL_FAILURE to pin down that both readers complain, and that index 15 does as well on a valid record.

@@ -30,6 +30,22 @@
 
 uint16_t Get16(const unsigned char* at) {
   return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Reads the record at flash offset 0. When the flash cannot be read or does not start with the
+// KV09 magic, the running test fails and the result is false. Without this check an all-zero
+// flash would read as passed for every station, because a clear bit means run and not failed.
+bool ReadKv09(unsigned char (&record)[kKv09Size]) {
+  const int32_t code = KVSIM_PeekFlash(record, kKv09Size, 0);
+  if (code != 0) {
+    ADD_FAILURE() << "the simulated flash cannot be read, code " << code;
+    return false;
+  }
+  if (std::memcmp(record, &kKv09Magic, 4) != 0) {
+    ADD_FAILURE() << "there is no KV09 record at flash offset 0";
+    return false;
+  }
+  return true;
 }
 
 // Scans each subfolder of folder\result and, inside it, every file named prefix_*.csv. The full
@@ -180,8 +196,15 @@
 }
 
 StationState BenchTest::Kv09State(int index) {
+  // The masks hold one bit per station, 0..14; any other index has no state to report.
+  if (index < 0 || index >= kMaxSelectableStations) {
+    ADD_FAILURE() << "the KV09 record has no station " << index;
+    return StationState::Untested;
+  }
   unsigned char record[kKv09Size] = {};
-  KVSIM_PeekFlash(record, kKv09Size, 0);
+  if (!ReadKv09(record)) {
+    return StationState::Untested;
+  }
   const uint16_t bit = static_cast<uint16_t>(1u << index);
   // The untested bit is checked first; only a tested station is judged by its result bit.
   if ((Get16(record + 252) & bit) != 0) {
@@ -191,10 +214,13 @@
 }
 
 std::string BenchTest::Kv09LastMessage() {
-  char record[kKv09Size] = {};
-  KVSIM_PeekFlash(record, kKv09Size, 0);
+  unsigned char record[kKv09Size] = {};
+  if (!ReadKv09(record)) {
+    return std::string();
+  }
   // The message is read for at most 32 bytes, which reaches exactly to the untested mask at 252.
-  return std::string(record + 220, strnlen(record + 220, 32));
+  const char* message = reinterpret_cast<const char*>(record + 220);
+  return std::string(message, strnlen(message, 32));
 }
 
 void RemoveTestLogs(const std::string& folder, const std::string& namePrefix) {
